The export cuts every button line with cutButtonLine, which promises views into the line instead of copies, and a segment list that is reused over a walk of many lines. These tests exercise only the full parse and the text check. The cut could therefore start copying text, rebuilding its list for each line or keeping segments of an earlier line, and they would still pass.

Please cover the cut: the same parts as the full parse on the existing odd-shaped lines, recognisable SHSV and page segments, no copied text, and a reused result that keeps its memory but no stale segments. The opening comment should mention it.

The opening comment says that these tests cover parseButtonLine and buttonTextProblem. The header also declares cutButtonLine in two forms: one returns a ButtonLineCut, the other fills a cut that the caller passes in. That is the path the export takes through a line, and it exists for speed. No speed-up belongs in a test file, so the useful work for this hot path is to pin the properties that make it fast, together with the results it must give.

Three promises in the header matter here. The display part and the segments are views into the line, so no text is copied. The second form reuses the list of segments, so a walk over many lines makes that list once. The pieces are everything before the first "|" and the texts after each "|". A well-meant rewrite could break either of the first two without changing any visible text, and a comparison of strings alone would not notice. A mistake in the reuse is worse, because segments of an earlier line could leak into the next one.

The last row of the shapes table, "0000,,,,,,,,:T|-PAGE|x", shows the gap well. At present the loop gives it to parseButtonLine and checks the parsed result, and the row expects one rule and one page command. The cut is never made from it. With the new checks, the same row must also give the display part "0000,,,,,,,,:T" and the two segments "-PAGE" and "x". One of them is a page segment, and the other is counted as a rule.

I want to reuse that table instead of writing a second one, because its expected columns already describe the cut. The displayPart column applies directly, and the rules and pages columns together give the number of segments. I count page segments with isPageSegment and compare the rest with the rules column. The row "|" is a useful edge case, since it must give an empty display part and one empty segment, and that segment counts as a rule.

A count does not show that the texts are right, so I add a small helper, joined, which puts a "|" before each segment and appends it to the display part. By the definition of the cut this must give the original line again. For "|" the helper starts with an empty text and appends "|" plus an empty segment, which gives "|". A lost, trimmed or reordered segment makes the result differ from the line. I prefer this to splitting the expected line inside the test, which would repeat the algorithm that is under test.

One ButtonLineCut is declared before the loop and refilled for every row. That matches the way the header describes a walk, and it means that each row also runs with whatever the previous row left behind. The views stay valid during the checks, because c.line belongs to the table, which outlives the loop.

Lifetime is also the reason for a small rearrangement in the slider test. Its line is a literal passed straight to parseButtonLine, so the QString made from it is a temporary that ends with the statement. Views into such a temporary would dangle. I give the line a name, parse it from there and cut the same object afterwards. The text itself stays as it is, and so do the checks on the parsed result.

The slider line also carries all three kinds of segment: "01020390-CPSD 1", "010204A0-SHSV 0,([0]*256+[1])" and "01020310-PAGE". Today isShsvSegment is asked only about the text of the parsed SHSV rule. With the cut, the first segment must be neither kind, the second must be SHSV and not a page, and the third must be a page. The header says that the export tests these kinds in order, so it makes sense to check both functions on the views themselves.

To show that no text is copied, I compare addresses. The display part of a cut must start at line.constData(), and each segment must start one character after its "|". An equal text at another address fails this check, which is exactly the regression that a string comparison misses. I use only non-empty pieces there, because the data pointer of an empty view is not something that a test should depend on.

For the reuse, I cut a line with four segments first and note the capacity of the list. The same cut then takes a line with one segment, a line with none, and the long line again. Each time joined must return the current line, so leftovers from the four segments would show at once. The capacity must not fall below the noted value. A list that is replaced for each line would probably have no capacity left after the line without segments, so that step is the sharpest one. I check the capacity and not the address of the first element, since the promise is that the memory is kept, not where it lies. I assume the Qt 6 QList here, which offers capacity() and keeps its memory when it is cleared.

I decide against a timing test or a benchmark. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Addresses and capacity are deterministic and state the actual contract. The opening comment has to change as well, since it lists what is tested, and it should say briefly that the cut gives views.

@@ -1,5 +1,6 @@
 /*
- * Tests of parseButtonLine and buttonTextProblem. A line splits at "|". The first part,
+ * Tests of parseButtonLine, cutButtonLine and buttonTextProblem. cutButtonLine gives the parts of
+ * a line as views and copies no text. A line splits at "|". The first part,
  * displayPart, holds comma fields before ":" and the title after it. Later parts are listen rules,
  * "pattern-ACTION arguments", except those ending in "-PAGE", whose text before it goes to
  * pageCommands. Only a first part with the full field count is a button, though shorter ones still
@@ -8,6 +9,15 @@
 #include "panelui/script/ButtonLine.h"
 
 #include <gtest/gtest.h>
+
+// Puts the pieces of a cut together again, which must give the line they came from.
+static QString joined(const ButtonLineCut& cut) {
+    QString line = cut.displayPart.toString();
+    for (const QStringView segment : cut.segments) {
+        line += "|" + segment.toString();
+    }
+    return line;
+}
 
 TEST(ButtonLine, SwitchWithStateRuleAndPageCommands) {
     const ButtonLine b =
@@ -36,9 +46,9 @@
 
 TEST(ButtonLine, SliderRulesAndAnEmptyMenu) {
     // A threshold sensor: an SHSV rule with an expression, and an empty f8.
-    const ButtonLine b =
-        parseButtonLine("0A43,01020310,,01020420,01020421<HoldSlider1>-01020310,Limit,,0;1023,:"
-                        "Door|01020390-CPSD 1|010204A0-SHSV 0,([0]*256+[1])|01020310-PAGE");
+    const QString line = "0A43,01020310,,01020420,01020421<HoldSlider1>-01020310,Limit,,0;1023,:"
+                         "Door|01020390-CPSD 1|010204A0-SHSV 0,([0]*256+[1])|01020310-PAGE";
+    const ButtonLine b = parseButtonLine(line);
     ASSERT_TRUE(b.isButton);
     // A field keeps "<HoldSlider1>" and its "-" whole, and the SHSV arguments keep their comma and
     // brackets.
@@ -49,6 +59,13 @@
     EXPECT_EQ(b.listenRules[1].arguments, "0,([0]*256+[1])");
     EXPECT_TRUE(isShsvSegment(b.listenRules[1].text));
     EXPECT_EQ(b.pageCommands, QStringList({"01020310"}));
+    // The kinds can be told from the views of a cut too.
+    const ButtonLineCut cut = cutButtonLine(line);
+    ASSERT_EQ(cut.segments.size(), 3);
+    EXPECT_FALSE(isShsvSegment(cut.segments[0]) || isPageSegment(cut.segments[0]));
+    EXPECT_TRUE(isShsvSegment(cut.segments[1]));
+    EXPECT_FALSE(isPageSegment(cut.segments[1]));
+    EXPECT_TRUE(isPageSegment(cut.segments[2]));
 }
 
 TEST(ButtonLine, LinesOfOtherShapes) {
@@ -71,13 +88,50 @@
         {"|", false, "", "", 1, 0},
         {"0000,,,,,,,,:T|-PAGE|x", true, "T", "0000,,,,,,,,:T", 1, 1},
     };
+    // One cut serves all rows, as in a walk over many lines.
+    ButtonLineCut cut;
     for (const Case& c : cases) {
+        cutButtonLine(c.line, cut);
+        EXPECT_EQ(cut.displayPart.toString(), c.displayPart) << c.line.toStdString();
+        EXPECT_EQ(joined(cut), c.line) << c.line.toStdString();
+        int pages = 0;
+        for (const QStringView segment : cut.segments) {
+            pages += isPageSegment(segment) ? 1 : 0;
+        }
+        EXPECT_EQ(pages, c.pages) << c.line.toStdString();
+        EXPECT_EQ(int(cut.segments.size()) - pages, c.rules) << c.line.toStdString();
         const ButtonLine b = parseButtonLine(c.line);
         EXPECT_EQ(b.isButton, c.isButton) << c.line.toStdString();
         EXPECT_EQ(b.title, c.title) << c.line.toStdString();
         EXPECT_EQ(b.displayPart, c.displayPart) << c.line.toStdString();
         EXPECT_EQ(int(b.listenRules.size()), c.rules) << c.line.toStdString();
         EXPECT_EQ(int(b.pageCommands.size()), c.pages) << c.line.toStdString();
+    }
+}
+
+TEST(ButtonLine, CutGivesViewsIntoTheLine) {
+    const QString line = "0000,A,,,,,,,A:Curtains|AABBCC92-CPSS 1|AABBCC12-PAGE";
+    const ButtonLineCut cut = cutButtonLine(line);
+    EXPECT_EQ(joined(cut), line);
+    ASSERT_EQ(cut.segments.size(), 2);
+    // Each piece starts at its own place in the line, so no text was copied.
+    EXPECT_EQ(cut.displayPart.data(), line.constData());
+    EXPECT_EQ(cut.segments[0].data(), line.constData() + line.indexOf("|") + 1);
+    EXPECT_EQ(cut.segments[1].data(), line.constData() + line.lastIndexOf("|") + 1);
+}
+
+TEST(ButtonLine, ReusedCutKeepsItsListButNoOldSegments) {
+    const QString longLine = "0000,A,,,,,,,A:Hall|A1-CPSS 1|A2-CPSS 2|A3-CPSS 3|A4-PAGE";
+    const QString lines[] = {"0000,B,,,,,,,B:Door|B1-PAGE", "0000,C,,,,,,,C:Attic", longLine};
+    ButtonLineCut cut;
+    cutButtonLine(longLine, cut);
+    ASSERT_EQ(cut.segments.size(), 4);
+    const auto capacity = cut.segments.capacity();
+    for (const QString& line : lines) {
+        cutButtonLine(line, cut);
+        EXPECT_EQ(joined(cut), line) << line.toStdString();
+        // The memory of the first cut is still there, also after a line without segments.
+        EXPECT_GE(cut.segments.capacity(), capacity) << line.toStdString();
     }
 }
 
